Exact send times are only pinned for transmissions held up once. A transmission held up twice is checked by bounds alone, so a pacer that judged the second delay against the wrong schedule could still pass. Pin every frame's send time for representative double hold-ups: a second delay after the schedule has restarted, and one right after a catch-up, on both sides of the restart limit.

Each row of HICCUP_CASES describes a single hold-up, for example 70000 us before frame 0 with three frames caught up. The check that allows a second hold-up promises less, as its comment says: no frame leaves before its time on the first schedule, at most three overdue frames and the next one leave within a period, and the transmission ends at the frame rate. None of this says which schedule the second delay is measured against. That matters because CFramePacer::due() moves the schedule after a long stall, and every later decision must rest on the moved one.

Take 200000 us before frame 10, then 79999 us before frame 20. The first delay ends at 400 ms. Frame 10 was due at 220 ms, so the schedule moves by 180000 us. Frame 19 then leaves at 580 ms and the sender resumes at 659.999 ms. Frames 20, 21 and 22 are overdue and must go out together, with frame 23 following at 660 ms. A pacer that wrongly restarted there would send frame 21 at 679.999 ms. The existing bounds accept that, because it is late, free of bursts and ends at the frame rate. The new check expects 659.999 ms for frame 21 and fails. With 80000 us instead, four frames are overdue, so the schedule moves another 60000 us and frame 21 is expected at 680 ms.

The other interesting case is a second delay just after a catch-up. With 45000 us before frame 10, frames 10 and 11 both leave at 245 ms, which is already 5 ms into the period before frame 12 is due at 260 ms. A further 54999 us leaves two frames overdue, and they are caught up. A further 75000 us ends at 320 ms, where frames 12 to 15 are all due, so the schedule must restart. Taken alone after an on-time frame, 75000 us would be absorbed, so this row shows that the remaining lateness counts.

I could add a second delay to HiccupCase, but its caughtUp and restarted fields describe one resumption. I prefer a separate table that states how far each hold-up moves the schedule. The expected time of a frame is then the later of its due time on the moved schedule and the moment the sender resumed. The moves are written as literals instead of being taken from rebaseUs(), so the test does not repeat the pacer's own answer.

The moment of resuming is the previous frame's expected time plus the delay. This requires the second hold-up to fall on a frame that the first catch-up has not already sent, which is why those rows use frame 12, the first one after the pair. One row also stalls at frame 11, directly after a restart has sent frame 10. The fake clock keeps all of this exact, and the pacer itself needs no change.

@@ -77,6 +77,23 @@
     {0U, 70000, 3U, false},    //
     {119U, 1000000, 0U, true}, // before the last frame
 };
+
+// Two hold-ups in one transmission, and how far each of them moves the schedule. The second
+// falls on a frame that has not been sent yet when the first has been caught up.
+struct HeldUpTwiceCase {
+    Hiccup first;
+    int64_t firstMoveUs;
+    Hiccup second;
+    int64_t secondMoveUs;
+};
+
+const HeldUpTwiceCase HELD_UP_TWICE_CASES[] = {
+    {{10U, 200000}, 180000, {20U, 79999}, 0},      // three overdue on the moved schedule
+    {{10U, 200000}, 180000, {20U, 80000}, 60000},  // four: it moves again
+    {{10U, 200000}, 180000, {11U, 200000}, 180000}, // right after the restart
+    {{10U, 45000}, 0, {12U, 54999}, 0},            // still 5 ms late: two overdue
+    {{10U, 45000}, 0, {12U, 75000}, 60000},        // still 5 ms late: four overdue
+};
 const uint64_t FRAMES = 120U;
 // What a receiver absorbs after a delay: three frames that were due, and the next.
 const uint64_t OVERDUE_AT_ONCE = 3U;
@@ -153,6 +170,31 @@
                 expected = resumed + static_cast<int64_t>(k - c.beforeFrame) * PERIOD_NS;
             else if (k >= c.beforeFrame && k < c.beforeFrame + c.caughtUp)
                 expected = resumed;
+            EXPECT_EQ(expected, sent[k]) << "frame " << k;
+        }
+    }
+}
+
+// Held up twice, frame by frame: the second hold-up is judged by the schedule that the first
+// one left, moved or not, and every frame leaves when due on it or on resuming, if later.
+TEST(FramePacerStallTest, ASecondHoldUpIsJudgedByTheScheduleTheFirstLeft) {
+    for (const HeldUpTwiceCase& c : HELD_UP_TWICE_CASES) {
+        SCOPED_TRACE(testing::Message() << "held up " << c.first.lengthUs << " us, then " << c.second.lengthUs
+                                        << " us before frame " << c.second.beforeFrame);
+        const std::vector<int64_t> sent = transmit(FRAMES, {c.first, c.second});
+        ASSERT_EQ(FRAMES, sent.size());
+        int64_t movedUs = 0;
+        int64_t resumed = 0;
+        int64_t expected = 0;
+        for (uint64_t k = 0U; k < FRAMES; k++) {
+            if (k == c.first.beforeFrame) {
+                movedUs += c.firstMoveUs;
+                resumed = expected + c.first.lengthUs * 1000;
+            } else if (k == c.second.beforeFrame) {
+                movedUs += c.secondMoveUs;
+                resumed = expected + c.second.lengthUs * 1000;
+            }
+            expected = std::max(static_cast<int64_t>(k + 1U) * PERIOD_NS + movedUs * 1000, resumed);
             EXPECT_EQ(expected, sent[k]) << "frame " << k;
         }
     }
